The summary that `BalanceBot` turns into JSON gives the seconds played and a flat list of firsts, each with its time. A designer tuning the floor table wants to know where the player gets stuck, and today has to work that out by subtracting times by hand and sorting the list by world.

The JSON should also tell, for each world played, how long it lasted, whether it was completed, how each factory progressed, and where the longest waits without anything new were, including one still running when the play ends. Everything already in the JSON should stay as it is.

`Summary::ToJson` walks `firsts` and writes each event as an object with `time`, `kind`, `factory`, `floor` and `world`, and then returns those beside totals such as `seconds`, `gold` and `earned`. This is a faithful record, but it answers only "when was this reached". The question a designer brings to a balance run is "where does it stall", and nothing in the JSON says so directly.

The data for an answer is already there. `Finish` copies every event into `summary.firsts` except the prestige and facility ones, so what remains is exactly the list of steps forward: floors, factories, completed runs and new worlds. A stall is the gap between two neighbouring entries, and the worlds are separated by the "world" event that `GoOnToNextWorld` notes after the "complete" one. The report can therefore be derived from `firsts` and `seconds` alone.

That decides where the work belongs. I could collect waits while the bot plays, but this would need more state in the bot and more to reset when a world ends. Deriving them in `ToJson` keeps the play untouched: the bot makes the same decisions, notes the same events, and the extra report is a pure function of the summary. It also works for a `Summary` that was filled in by hand, which makes it easy to test.

I do not put the report into the CSV. Its event rows have a time, a kind, a factory, a floor and a world, and a wait has a length that fits none of these. A new column would change a table format that people may already load into a spreadsheet. The JSON is an object, so one more key beside the others is the compatible way to extend it.

The new key is `pacing`, an array with one entry per world. Each entry has the world's number, its start, its length in seconds, whether it was completed, its number of floors, its factories, the median wait and the longest waits. I include the median because a wait of ten minutes means little by itself; it is a wall when the usual wait is one minute, and normal when the usual wait is nine.

The grouping starts with one world at time 0, because the first world has no "world" event of its own. Each "world" event then opens another entry at its time. The "complete" event needs care, since `GoOnToNextWorld` passes `m_world` in the position of the factory. If I treated it like a floor or factory event, a world's number would show up as a factory. It therefore only marks the world as complete and closes its last wait.

Several firsts can carry the same time: `Decide` notes a newly opened factory and its built floors with the same `now`. I count a wait only when the time has really moved on, so these events form one step. Otherwise the list would fill with waits of zero seconds, and the median would be pulled down to a meaningless value.

The end of the play matters most. When the bot is stuck, there is no later event to close the gap, so a report built only from pairs of events would leave out precisely the worst stall. For a world that is not complete I add a last wait from the newest first to `seconds`, with a null `next` to show that nothing ended it. Its length is then a lower bound, which is why the null has to be visible to the reader.

A world that is complete gets no such tail. When `GoNewWorld` returns false, the play has a "complete" event and no "world" event after it, and the time of completion is the right end for that world. The other case is a complete world followed by a new one, where both events have the same time, so the next world starts exactly where the previous one ends.

Take a play of 3600 seconds in which factory 1 and its first floor are seen at 0, the second floor at 600 and the third at 900. Today the JSON holds these four entries and `seconds` 3600, and the reader has to notice that nothing happens after 900. With the report, world 1 has three floors and a median wait of 600. Its longest waits are 2700 seconds from 900 with a null `next`, then 600 seconds from 0 ending with the second floor, then 300 seconds from 600.

Now take a run completed at 5000, where the next world also begins at 5000, its first factory and floor are seen at 5001, and the play ends at 5400. The first world lasts 5000 seconds and is complete. The second starts at 5000, lasts 400 seconds and is not complete. Its waits are 1 and 399 seconds, so the median is 200.

I keep the three longest waits per world. A long play has many firsts, and listing every gap would only repeat `firsts` in another form. The sort is stable, so waits of equal length stay in the order in which they happened. The first that ends a wait is written by the same helper that writes the entries of `firsts`, so both have the same fields.

The report has to recognise events by their kind, and today these kinds are string literals spread over `Finish`, `GoOnToNextWorld` and `Decide`. With another reader, a typo in one of them would compile and silently give a wrong report. I give the six kinds named constants and use them wherever an event is noted or filtered. The texts stay identical, so the CSV rows and the `kind` values in the JSON do not change.

One remaining detail is a bot that plays twice. `Begin` probably does not clear the old events, so times could step backwards within the list. Because a wait is only taken when time moves forward, no negative length can appear, though the world's totals then describe a mix of two plays. A test should pin down the two examples above, an empty `Summary` giving one world of 0 seconds without waits, simultaneous firsts giving no wait, a completed last world giving no tail, and the existing keys keeping their values.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The kinds of event on the timeline, as Note writes them and the summary and its pacing read them.
+constexpr const char* kFloorKind = "floor";
+constexpr const char* kFactoryKind = "factory";
+constexpr const char* kPrestigeKind = "prestige";
+constexpr const char* kFacilityKind = "facility";
+constexpr const char* kCompleteKind = "complete";
+constexpr const char* kWorldKind = "world";
+
+/// How many of a world's longest waits the pacing names.
+constexpr size_t kWaitsReported = 3;
+
 /// Income per second of a floor at a level and prestige count, all other multipliers as they are now.
 double IncomeAt(const FloorInfo& floor, int level, int prestige) {
     if (level < 1) return 0.0;
@@ -44,16 +55,135 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/// A stretch of play in which nothing new was reached.
+struct PacingWait {
+    double from = 0.0;
+    double to = 0.0;
+    const BalanceBot::Event* next = nullptr; ///< the first that ended it; null when the play ended before
+
+    double Seconds() const { return to - from; }
+};
+
+/// How far one factory came in one world.
+struct FactoryPacing {
+    int factory = 0;
+    double opened = 0.0;
+    double lastProgress = 0.0; ///< when the newest of its firsts was reached
+    int floorsBuilt = 0;
+};
+
+/// One world of a play, as its firsts tell it.
+struct WorldPacing {
+    int world = 1;
+    double start = 0.0;
+    double end = 0.0;
+    bool complete = false;
+    std::vector<FactoryPacing> factories; ///< in the order they opened
+    std::vector<PacingWait> waits;        ///< in the order they happened
+};
+
+/// The factory of a floor's or factory's first, entered into the world when it is new there.
+FactoryPacing& FactoryIn(WorldPacing& world, const BalanceBot::Event& e) {
+    for (FactoryPacing& f : world.factories)
+        if (f.factory == e.factory) return f;
+    world.factories.push_back(FactoryPacing{e.factory, e.time, e.time, 0});
+    return world.factories.back();
+}
+
+/// Splits the firsts of a play of `seconds` into its worlds. Firsts of the same moment are one step: only
+/// time that passed between two of them is a wait. The waits point into `firsts`.
+std::vector<WorldPacing> PacingOf(const std::vector<BalanceBot::Event>& firsts, double seconds) {
+    std::vector<WorldPacing> worlds(1); // the first world begins with the play, without an event
+    double last = 0.0;                  // when the newest first was reached
+    for (const BalanceBot::Event& e : firsts) {
+        if (e.kind == kWorldKind) {
+            worlds.emplace_back();
+            worlds.back().world = e.world;
+            worlds.back().start = e.time;
+        }
+        WorldPacing& current = worlds.back();
+        if (e.kind == kCompleteKind) {
+            current.complete = true;
+        } else if (e.kind != kWorldKind) {
+            FactoryPacing& factory = FactoryIn(current, e);
+            factory.lastProgress = e.time;
+            if (e.kind == kFloorKind) ++factory.floorsBuilt;
+        }
+        if (e.time > last) current.waits.push_back(PacingWait{last, e.time, &e});
+        last = e.time;
+        current.end = e.time;
+    }
+    // A world still being played lasts to the end of the play, and so does the wait it is in.
+    WorldPacing& newest = worlds.back();
+    if (!newest.complete) {
+        if (seconds > last) newest.waits.push_back(PacingWait{last, seconds, nullptr});
+        newest.end = seconds;
+    }
+    return worlds;
+}
+
+/// The wait in the middle when they are ordered by length; 0 without waits.
+double MedianWait(const std::vector<PacingWait>& waits) {
+    if (waits.empty()) return 0.0;
+    std::vector<double> lengths;
+    lengths.reserve(waits.size());
+    for (const PacingWait& w : waits)
+        lengths.push_back(w.Seconds());
+    std::sort(lengths.begin(), lengths.end());
+    const size_t middle = lengths.size() / 2;
+    return lengths.size() % 2 != 0 ? lengths[middle] : (lengths[middle - 1] + lengths[middle]) / 2.0;
+}
+
+/// The longest waits, longest first; equal ones in the order they happened.
+std::vector<PacingWait> LongestWaits(std::vector<PacingWait> waits) {
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const PacingWait& a, const PacingWait& b) { return a.Seconds() > b.Seconds(); });
+    if (waits.size() > kWaitsReported) waits.resize(kWaitsReported);
+    return waits;
+}
+
+nlohmann::json FirstJson(const BalanceBot::Event& e) {
+    return nlohmann::json{{"time", e.time},
+                          {"kind", e.kind},
+                          {"factory", e.factory},
+                          {"floor", e.floor},
+                          {"world", e.world}};
+}
+
+nlohmann::json PacingJson(const WorldPacing& played) {
+    int floorsBuilt = 0;
+    nlohmann::json factories = nlohmann::json::array();
+    for (const FactoryPacing& f : played.factories) {
+        floorsBuilt += f.floorsBuilt;
+        factories.push_back({{"factory", f.factory},
+                             {"opened", f.opened},
+                             {"lastProgress", f.lastProgress},
+                             {"floorsBuilt", f.floorsBuilt}});
+    }
+    nlohmann::json longest = nlohmann::json::array();
+    for (const PacingWait& w : LongestWaits(played.waits))
+        longest.push_back({{"from", w.from},
+                           {"seconds", w.Seconds()},
+                           {"next", w.next != nullptr ? FirstJson(*w.next) : nlohmann::json()}});
+    return nlohmann::json{{"world", played.world},
+                          {"start", played.start},
+                          {"seconds", played.end - played.start},
+                          {"complete", played.complete},
+                          {"floorsBuilt", floorsBuilt},
+                          {"factories", factories},
+                          {"medianWait", MedianWait(played.waits)},
+                          {"longestWaits", longest}};
+}
+
 } // namespace
 
 nlohmann::json BalanceBot::Summary::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
     for (const Event& e : firsts)
-        list.push_back({{"time", e.time},
-                        {"kind", e.kind},
-                        {"factory", e.factory},
-                        {"floor", e.floor},
-                        {"world", e.world}});
+        list.push_back(FirstJson(e));
+    nlohmann::json pacing = nlohmann::json::array();
+    for (const WorldPacing& played : PacingOf(firsts, seconds))
+        pacing.push_back(PacingJson(played));
     return nlohmann::json{{"seconds", seconds},
                           {"gold", gold},
                           {"earned", earned},
@@ -63,7 +193,8 @@
                           {"runComplete", runComplete},
                           {"worldsCompleted", worldsCompleted},
                           {"world", world},
-                          {"firsts", list}};
+                          {"firsts", list},
+                          {"pacing", pacing}};
 }
 
 BalanceBot::BalanceBot() : BalanceBot(Options{}) {}
@@ -189,18 +320,18 @@
     summary.worldsCompleted = m_worldsCompleted;
     summary.world = m_world;
     for (const Event& e : m_events)
-        if (e.kind != "prestige" && e.kind != "facility") summary.firsts.push_back(e);
+        if (e.kind != kPrestigeKind && e.kind != kFacilityKind) summary.firsts.push_back(e);
     return summary;
 }
 
 bool BalanceBot::GoOnToNextWorld(double now) {
     m_worldEnded = false;
-    Note(now, "complete", m_world, 0);
+    Note(now, kCompleteKind, m_world, 0);
     ++m_worldsCompleted;
     // The game-clear button, once the reset has run.
     if (!ResetWorldMgr::Instance().GoNewWorld()) return false;
     ++m_world;
-    Note(now, "world", m_world, 0);
+    Note(now, kWorldKind, m_world, 0);
     m_seenFloors.clear();
     m_seenFactories.clear();
     return true;
@@ -282,7 +413,7 @@
                  CurrencyMgr::Instance().Gold() >= RelevelCost(*floor))) {
                 floor->PrestigeUpgrade();
                 ++m_prestiges;
-                Note(now, "prestige", factory->FactoryID, floor->RefFloor->FloorID);
+                Note(now, kPrestigeKind, factory->FactoryID, floor->RefFloor->FloorID);
             }
         }
     }
@@ -311,7 +442,7 @@
                 best->facility->Upgrade(false);
                 // The row's floor column carries the level type and the level reached, e.g. 102 for a second
                 // boat.
-                Note(now, "facility", best->facility->WorldIndex + 1,
+                Note(now, kFacilityKind, best->facility->WorldIndex + 1,
                      static_cast<int>(best->facility->refLv->ProfitType) * 100 + best->facility->Lv());
             }
         } else {
@@ -336,13 +467,13 @@
         if (factory->IsUnlock()) newest = std::max(newest, id);
         if (factory->IsUnlock() && !Contains(m_seenFactories, id)) {
             m_seenFactories.push_back(id);
-            Note(now, "factory", id, 0);
+            Note(now, kFactoryKind, id, 0);
         }
         for (const auto& floor : factory->FloorDic()) {
             const int floorID = floor->RefFloor->FloorID;
             if (floor->Level() > 0 && !Contains(m_seenFloors, floorID)) {
                 m_seenFloors.push_back(floorID);
-                Note(now, "floor", id, floorID);
+                Note(now, kFloorKind, id, floorID);
             }
         }
     }
